Searching for text typed on a keyboard misses lines holding its typographic form: "10-12" does not find "10–12", nor "don't" "don’t". No-break spaces, non-breaking hyphens, en and em dashes, and common curly quotes should match their plain counterparts in either direction, even in case-sensitive searches.

`Matcher::folded` is where two spellings of the same text become equal. Today it handles two differences: marks, when `m_ignoreMarks` is set, and case, unless `m_options.matchCase` is set. Punctuation and spaces pass through unchanged. The needle "10-12" therefore stays as typed and the line "10–12" keeps its en dash, so a substring search finds nothing. The two look nearly the same on screen, and most keyboards have no key for the dash, so the user can hardly tell why the search fails.

I add a helper, `asTyped`, that maps a typographic character to its keyboard counterpart, and call it in `folded` for every character. The rule could instead go into `withoutMarks`, but that step depends on `m_ignoreMarks`, so a needle with a Polish letter and a hyphen could still miss a dash. Punctuation should not depend on marks or on case, so the call is unconditional. I also don't want a new option, because the choice between two dashes is rarely something a person searches for.

Each replacement is one character for one character. That matters because a match's position and length in the folded line have to be valid in the original line, which is also why I leave out the ellipsis: it would have to become three dots. With the new folding, "10-12" finds "10–12" at position 0, and "don't" finds "don’t" there too. Folding is the same for both sides, so a pasted "–" now also finds "-", where today it finds only the en dash. That widening is intended.

Nick mentions are matched as the find bar matches, so a nick such as "Jan-k" will also be recognised when a line writes it as "Jan–k", both for attention and for highlighting. Tests should pin down one character from each group in both directions, a hyphen needle with `matchCase` on, a needle that combines "ż" with a hyphen, and the start of a match that follows a replaced character.

@@ -8,6 +8,28 @@
 
 namespace textmatch {
 namespace {
+
+// What a keyboard types for a typographic character: "–" gives "-", "’" gives "'". Always one
+// character for one, so "…" stays as it is.
+QChar asTyped(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x00A0: // no-break space
+        return QLatin1Char(' ');
+    case 0x2011: // non-breaking hyphen
+    case 0x2013: // en dash
+    case 0x2014: // em dash
+        return QLatin1Char('-');
+    case 0x2018: // ‘
+    case 0x2019: // ’
+        return QLatin1Char('\'');
+    case 0x201C: // “
+    case 0x201D: // ”
+    case 0x201E: // „
+        return QLatin1Char('"');
+    }
+    return c;
+}
 
 // The letter without its marks: "ą" gives "a", "Ż" gives "Z". "ł" has no decomposition of its
 // own, but people type it as "l".
@@ -42,6 +64,7 @@
 {
     QString out = text;
     for (QChar &c : out) {
+        c = asTyped(c);
         if (m_ignoreMarks)
             c = withoutMarks(c);
         if (!m_options.matchCase)
